The screen placement tests have a blind spot. A window that wants its frame at the desktop's origin cannot be tested, because that place already stands for the main window. Every window shown has the design size, and the placement examples never sit exactly on the limit where a frame stops fitting. Extend the tests so that plain windows of other sizes and at the origin are covered, and so that the documented placement rules are checked at and beside the area's edges, with a failure saying which rule broke. The existing cases must keep their expectations.

The window test decides what to build from the value of `wanted`. When `wanted.isNull()` holds it creates a `TForm1`, and otherwise it creates a plain `QWidget`, resizes it and passes it to `ScreenFit::keepOnScreen`. `QPoint::isNull()` is true when both coordinates are 0, so a default-constructed `QPoint` and the real place (0, 0) are the same value.

The consequence is easy to show with one row. If I add a plain window wanting `QPoint(0, 0)` on "large" and expect (0, 0), the present code builds the main window instead. That window goes to `DesignPlace`, (358, 213), so the row fails for a reason that has nothing to do with placement. The origin is a perfectly ordinary wish for a window, and it is also where the frame's own margins matter most, so it deserves a row of its own.

The second limit is the size. The plain window is always resized to 694 by 521, and the final check compares with the same literal. On the 640 by 480 screen such a window is too large in both directions, so the only outcome a row can show there is the top left corner. A window that fits on that screen, or one that is too large in just one direction, cannot be expressed.

I therefore want the kind of window and its size to be columns of their own. A boolean `mainWindow` says which window to build, and `size` gives both the size requested for a plain window and the size expected of either. The main window asks for its own place and size, so its row carries `DesignSize` and `DesignPlace` as what is expected of it. The three existing rows keep their names, screens and expected places.

I considered splitting the main window into a separate test function. That would repeat the screen lookup, the wait for exposure and the comparisons for a single row. Another sentinel, such as a point far outside the desktop, would only move the ambiguity elsewhere. An explicit column costs one value per row and leaves nothing to interpret.

The new window rows follow from simple sums with the frame of 2 pixels on each side. A design-size window wanting (2500, 100) on "low" has a frame 698 wide, and the screen ends at 1920 + 1000 = 2920, so the frame moves left to 2222 and stays at 100 vertically. A 300 by 200 window has a frame of 304 by 204. Wanting (1400, 100) on "small", it fits and stays there.

A 694 by 200 window on "small" is the mixed case: its frame is 698 wide against 640, but only 204 high against 480. It goes to the left edge at 1280 and keeps its vertical place of 100. This row catches a placement that sends the window to the corner as soon as either direction is too large. I keep each wanted place clearly inside its target screen, because the header does not say how a window straddling two screens chooses between them.

The frame margin is a quiet assumption behind all of these numbers. Today `Frame` is a literal 698 by 525 with a comment about the 2 pixels. I prefer to derive it from `DesignSize` and `FrameMargins` with `QSize::grownBy`, which gives the same 698 by 525. The window test can then also compare the actual frame size with `size.grownBy(FrameMargins)`. If the platform drew no frame, the failure would name that cause directly.

For `fittedPosition` itself, the gap is at the exact limits. In an area of 1280 by 1024 at the origin, the last place where the frame fits is 1280 - 698 = 582 across and 1024 - 525 = 499 down. Wanting (582, 499) must leave it alone, and wanting (583, 500) must bring it back to (582, 499). These are the inputs on which an off-by-one with `QRect::right()` would show, since that function returns the last pixel inside the rectangle and not the one behind it.

The other limit is an area one pixel too small. With 697 by 524, the last fitting place comes out as -1 in both directions, and the documented answer is still the left and top edges, so (0, 0). An implementation that clamped to the last fitting place after clamping to the edge would give (-1, -1). The neighbouring examples with much smaller areas would catch that as well, but this one pins the point at which the rule changes.

Examples only cover the combinations someone thought of, so I also want a check phrased as rules. The header states them: stay at the wanted place when it fits, else move just as far as needed, and stand at the left or top edge in a direction where the frame is too large. `brokenRule` checks one direction at a time and returns an empty `QByteArray` when the rules hold. Otherwise it returns the wanted and placed coordinates together with the rule that was broken. Working per direction matters because the two directions are independent of each other.

The inputs for that check should be deterministic and concentrated where behaviour changes. `placesAround` gives eight places per direction: far outside on both sides, and at and beside both the first and the last fitting place. That makes 64 wanted points for each area, with no random values to reproduce. For the area at (-1024, -768), the horizontal limits are -1024 and -698, so negative coordinates get the same treatment as positive ones. When the area is too small, the last place lies before the first, and the points are still useful inputs.

I also ask that fitting an already fitted place changes nothing. This follows from the same rules, because a fitted place either fits or is the edge that an oversized frame goes to. It matters because `keepOnScreen` places the window once when it is first shown and again when the frame is known, and a result that drifted when fitted again would be a poor basis for that. I use `QVERIFY2` in the test function itself and not inside the helper, since a failing macro in a helper would return only from the helper and let the loop carry on.

What remains is to confirm the new window rows on the offscreen platform. Their arithmetic depends on the available area being the whole configured screen, which the existing expectation of 175 on "low", that is 700 - 525, already relies on. The skip for a platform that did not take the screens stays in front of every row, so an environment that skips the window test today will skip the new rows too.

@@ -6,7 +6,10 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +18,42 @@
 
 namespace {
 
-// The frame of the window at its design size on the offscreen platform, which draws a frame
-// of 2 pixels around it.
-constexpr QSize Frame { 698, 525 };
+// The window's design size, and its frame at that size on the offscreen platform, which
+// draws a frame of 2 pixels around it.
+constexpr QSize DesignSize { 694, 521 };
+constexpr QMargins FrameMargins { 2, 2, 2, 2 };
+constexpr QSize Frame = DesignSize.grownBy(FrameMargins);
 constexpr QPoint DesignPlace { 358, 213 };
+
+// Where a frame may want to stand in one direction: far outside the area, and at and beside
+// the first and the last place at which it fits.
+QList<int> placesAround(int frame, int begin, int length)
+{
+    const int last = begin + length - frame;
+    return { begin - 1000, begin - 1, begin, begin + 1, last - 1, last, last + 1, last + 1000 };
+}
+
+// The placement rule that a frame breaks in one direction, with the places; empty when it
+// keeps them all.
+QByteArray brokenRule(int frame, int wanted, int begin, int length, int placed)
+{
+    const int last = begin + length - frame;
+    const char *rule = nullptr;
+    if (last < begin) {
+        if (placed != begin)
+            rule = "larger than the area, but not at its left or top edge";
+    } else if (placed < begin || placed > last) {
+        rule = "sticks out of the area";
+    } else if (wanted >= begin && wanted <= last) {
+        if (placed != wanted)
+            rule = "moved from a place where it fits";
+    } else if (placed != (wanted < begin ? begin : last)) {
+        rule = "moved farther than needed";
+    }
+    if (!rule)
+        return {};
+    return QByteArray::number(wanted) + " placed at " + QByteArray::number(placed) + ": " + rule;
+}
 
 QScreen *screenNamed(const QString &name)
 {
@@ -38,6 +73,8 @@
 private slots:
     void fittedPosition_data();
     void fittedPosition();
+    void fittedPositionRules_data();
+    void fittedPositionRules();
     void windowOnItsScreen_data();
     void windowOnItsScreen();
 };
@@ -71,6 +108,12 @@
         << Frame << DesignPlace << QRect(1280, 0, 640, 480) << QPoint(1280, 0);
     QTest::newRow("screen left of the first")
         << Frame << DesignPlace << QRect(-1024, 0, 1024, 768) << QPoint(-698, 213);
+    QTest::newRow("touches the right and bottom edges")
+        << Frame << QPoint(582, 499) << QRect(0, 0, 1280, 1024) << QPoint(582, 499);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << Frame << QPoint(583, 500) << QRect(0, 0, 1280, 1024) << QPoint(582, 499);
+    QTest::newRow("one pixel larger than the area both ways")
+        << Frame << DesignPlace << QRect(0, 0, 697, 524) << QPoint(0, 0);
 }
 
 void tst_ScreenFit::fittedPosition()
@@ -82,42 +125,83 @@
     QCOMPARE(ScreenFit::fittedPosition(frame, wanted, area), placed);
 }
 
+void tst_ScreenFit::fittedPositionRules_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("larger than the frame") << QRect(48, 32, 1232, 992);
+    QTest::newRow("exactly as large as the frame") << QRect(QPoint(0, 0), Frame);
+    QTest::newRow("left of and above the first screen") << QRect(-1024, -768, 1024, 768);
+    QTest::newRow("narrower than the frame") << QRect(1280, 0, 640, 1024);
+    QTest::newRow("lower than the frame") << QRect(0, 1024, 1280, 480);
+}
+
+void tst_ScreenFit::fittedPositionRules()
+{
+    QFETCH(QRect, area);
+    for (const int x : placesAround(Frame.width(), area.x(), area.width())) {
+        for (const int y : placesAround(Frame.height(), area.y(), area.height())) {
+            const QPoint placed = ScreenFit::fittedPosition(Frame, QPoint(x, y), area);
+            const QByteArray across
+                = brokenRule(Frame.width(), x, area.x(), area.width(), placed.x());
+            QVERIFY2(across.isEmpty(), across.constData());
+            const QByteArray down
+                = brokenRule(Frame.height(), y, area.y(), area.height(), placed.y());
+            QVERIFY2(down.isEmpty(), down.constData());
+            // A fitted place is final: fitting it again changes nothing.
+            QCOMPARE(ScreenFit::fittedPosition(Frame, placed, area), placed);
+        }
+    }
+}
+
 void tst_ScreenFit::windowOnItsScreen_data()
 {
     QTest::addColumn<QString>("screen");
-    // Null for the main window at its design place, else where a window of its size wants
-    // its frame.
+    // The main window asks for its place and size itself; any other is a plain window of
+    // the given size that wants its frame at wanted.
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QPoint>("placed");
     QTest::newRow("main window on a large screen: the design place")
-        << "large" << QPoint() << DesignPlace;
+        << "large" << true << DesignSize << DesignPlace << DesignPlace;
     QTest::newRow("on a smaller screen: its top left corner")
-        << "small" << QPoint(1400, 100) << QPoint(1280, 0);
+        << "small" << false << DesignSize << QPoint(1400, 100) << QPoint(1280, 0);
     QTest::newRow("on a screen just too low: moved up into it")
-        << "low" << QPoint(2000, 600) << QPoint(2000, 175);
+        << "low" << false << DesignSize << QPoint(2000, 600) << QPoint(2000, 175);
+    QTest::newRow("at the origin of the desktop: stays there")
+        << "large" << false << DesignSize << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("past the right edge: moved left into the screen")
+        << "low" << false << DesignSize << QPoint(2500, 100) << QPoint(2222, 100);
+    QTest::newRow("small enough for the smaller screen: stays there")
+        << "small" << false << QSize(300, 200) << QPoint(1400, 100) << QPoint(1400, 100);
+    QTest::newRow("only wider than the smaller screen: its left edge")
+        << "small" << false << QSize(694, 200) << QPoint(1400, 100) << QPoint(1280, 100);
 }
 
 void tst_ScreenFit::windowOnItsScreen()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, mainWindow);
+    QFETCH(QSize, size);
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, placed);
     QScreen *target = screenNamed(screen);
     if (!target)
         QSKIP("the offscreen platform did not take the screens of this test");
     std::unique_ptr<QWidget> window;
-    if (wanted.isNull()) {
+    if (mainWindow) {
         window = std::make_unique<TForm1>();
     } else {
         window = std::make_unique<QWidget>();
-        window->resize(694, 521);
+        window->resize(size);
         ScreenFit::keepOnScreen(window.get(), wanted);
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QCOMPARE(window->frameGeometry().topLeft(), placed);
-    QCOMPARE(window->size(), QSize(694, 521));
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->frameGeometry().size(), size.grownBy(FrameMargins));
     QCOMPARE(window->screen(), target);
 }
 
